When a rating batch opens and a single tile has gone from land to water or back since the last batch, every kept rating is thrown away and the whole grid is labelled again. That happens even if the tile is on a far island and no city area or land mass near most sites is affected. Keep the ratings that still hold after such a change, and redo the land masses only where the change reaches them. Ratings, the globals they set and the scratch bits left at the close must be the same as now.

The first rating of a batch compares the grid with the words the last batch saw, and `batch_short_cuts` acts on the result. If only other rated bits changed, `drop_stale_ratings` runs and only sites near a changed word lose their rating. If `changes.land_changed` is set, the code takes the same branch as a grid it has never seen: `label_land_masses`, then `forget_kept_ratings`, which sets every `kept[i].step` to `STEP_UNRATED`. One tile of land gained or lost therefore costs as much as starting over.

The comment on the kept ratings says why this is safe: a change of land may join or split land masses anywhere. But the same comment also gives the exact dependency. A rating depends on the `RATED_BITS` of the site and its city area, and on which city-area tiles share the site's land mass. The first half is already tested site by site. The second half is never recorded, so the code cannot tell whether it changed and has to assume that it did.

So the missing piece is a record of that share. It is a set of at most twenty tiles, and a 32-bit word with one bit per city-area entry holds it. I keep one such word per site, `kept_own`, written at the point where a rating works out its land mass. After a land change I can compute the set again from the new labels and compare two integers. If they are equal and no word in the area changed, the rating stands.

A natural place for this word would be `kept_rating` itself. I decide against it because that array comes from `falloc`, and the comment beside `seen_keys` says that memory is deliberately held outside what `falloc` counts, so that an out-of-memory report keeps its totals. A larger `kept_rating` would change those totals. `kept_own` and the new marks therefore follow `seen_keys` and use `std::make_unique`.

Comparing labels instead of sets would be wrong. A label is the seed tile of its mass, so a mass that gains a tile with a lower location code gets a new label although a given site's share may be the same. The opposite also happens: a mass can keep its label while a tile in some site's area leaves it. Only membership, entry by entry, matches what the rating reads.

The labels themselves need not all be redone either. A land tile that is lost can affect only the mass it was on. A land tile that is gained can affect only the masses next to it, apart from forming a new one. `mark_touched_masses` marks exactly those labels. It has to run before `drop_stale_ratings`, because that function overwrites `seen_words`, which is where it reads what was land before. `renew_land_masses` then clears the labels of the marked masses and floods whatever land has no label. This relies on the neighbour relation being symmetric, which is probably so for a neighbour list on this grid.

A mass without a mark has the same tiles as before, so its label stays and no site on it needs its share compared. No new label can collide with a kept one, because each label is the location code of a tile inside its own mass. The flood cannot run into an unmarked mass either, since a new land tile beside that mass would have marked it.

`renew_land_masses` reuses the marks in a way that needs a comment. The marks start out indexed by label, and then I want one per tile, to know which sites to look at. Copying `mass_touched[label]` into `mass_touched[i]` in place is safe. If `i` is itself a label, it is a tile of its own mass and receives the value it already has; if it is not a label, nobody reads its entry as one.

Take a site whose city area has water at entries 10 to 16, with entries 0 to 9 on its own mass and entries 17 to 19 across that water on another mass. Its share is 0x3FF. Now a water tile well outside this area turns to land and joins the two masses. None of the twenty words changed, so `drop_stale_ratings` leaves the rating alone, but the new share is 0xE03FF. The two differ and the rating is dropped, which is right, because three more tiles now take the `DEVELOPED` yields instead of `DEVELOPED_REDUCED`. Today this site is also rated again, only because all of them are.

Now let the new land tile be on a distant island instead. Today `land_changed` is true and the site above goes to `STEP_UNRATED` with the rest, although its words and its 0x3FF are as they were. With the marks, only the island's label is touched, `mass_touched` is 0 for the site, and its rating is kept without its area being read for the share. Sites on the island are compared, and those near the new tile have already been dropped for their changed word.

Ratings that stop at `STEP_QUIET` deserve a separate look. They are decided by the undeveloped fill, which treats no tile as full, before the land mass is consulted. They have no valid share in `kept_own`, and a land change can affect them only through a changed word. `renew_land_masses` therefore skips them together with the unrated sites. The water test for `is_coast_city` reads the eight neighbours, which belong to the city area, so a neighbour turning to water or land is caught by the word test.

Once the share is a set of bits, it makes sense for the fills to take the same form. `fill_with_site_bits`, `memo_fill` and `fill_area` each take a predicate on a location code today, and the callers pass lambdas for nothing, everything or the own mass. With a set they take one `area_tiles` value, and what the rating used is exactly what is kept for the comparison. `own_mass_tiles` must test `on_grid` itself, since it reads labels before a fill has skipped the off-grid entries. A tile listed twice gets the same bit both times, so the save and restore in `fill_with_site_bits` is unaffected.

`rate_in_batch` also has to write `kept_own`, because `rate_fast` can hand a site over to it before reaching its own land-mass step. A share left over from an earlier rating would then make a later comparison meaningless. The final call when a batch closes writes the same value again, which does no harm. When the grid carries a reserved terrain code, `kept_valid` goes false as before, so the next usable batch takes the full path and no stale labels survive.

The searches for start positions and the map types that open batches get the same numbers as before, because a rating is kept only when both of its inputs are equal. A test should rate a grid in one batch, change land in a few ways, and compare a second batch with ratings made without one: a bridge outside a site's area that joins two masses, a lost tile that splits one, a new tile with no land beside it, and a change on a separate island. The bridge and the split matter most, since only the share comparison catches them when no word in the area has changed.

@@ -2,9 +2,10 @@
 // change, the land masses the rating needs are labelled once for the whole
 // grid instead of being flooded again for every site, the yields are looked
 // up by tile word, and ratings are kept from one batch to the next and made
-// again only for sites whose city area (or the land masses) changed.  The
-// ratings, the globals they set and the scratch bits they leave are those of
-// the rating made alone (rate_alone in positions/rating.cpp).
+// again only for sites whose city area, or the part of it on the site's own
+// land mass, changed.  The ratings, the globals they set and the scratch bits
+// they leave are those of the rating made alone (rate_alone in
+// positions/rating.cpp).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -49,9 +50,10 @@
 // The ratings kept from earlier batches.  A rating depends only on the
 // RATED_BITS of the site and of its city area and on which city-area tiles
 // share the site's land mass, so a kept rating stays right until one of
-// those words changes, or until any tile goes from land to non-land or back
-// (which may join or split land masses anywhere).  Each batch compares the
-// grid with the words it saw last.
+// those words changes, or until a tile going from land to non-land or back
+// (which may join or split land masses anywhere) changes that share.  Each
+// batch compares the grid with the words it saw last and, after such a
+// change, the shares with those the ratings were made with (kept_own).
 struct kept_rating {
   std::uint16_t rating;
   std::uint8_t step;
@@ -63,6 +65,18 @@
 // The memo key (below) of each seen word.  Held outside the memory falloc
 // counts, so that an out-of-memory report counts the chunks it always did.
 std::unique_ptr<std::uint8_t[]> seen_keys;
+
+// A set of city-area tiles: entry i (set_city_tiles order) in bit i.
+using area_tiles = std::uint32_t;
+constexpr area_tiles NO_AREA_TILES = 0;
+constexpr area_tiles WHOLE_AREA = (area_tiles{1} << 20) - 1;
+constexpr bool has_entry(area_tiles tiles, int entry) { return ((tiles >> entry) & 1) != 0; }
+
+// For each kept rating past STEP_QUIET, the city-area tiles that shared the
+// site's land mass when it was made; and the marks of the land masses that a
+// change of land touches (mark_touched_masses).  Held like seen_keys.
+std::unique_ptr<area_tiles[]> kept_own;
+std::unique_ptr<std::uint8_t[]> mass_touched;
 std::uint8_t* row_changed = nullptr;
 std::uint32_t kept_capacity = 0;
 bool kept_valid = false;
@@ -102,6 +116,8 @@
   seen_words = static_cast<TileWord*>(falloc(total_no_of_tiles * sizeof(TileWord)));
   row_changed = static_cast<std::uint8_t*>(falloc(total_no_of_tiles));  // LY <= tiles
   seen_keys = std::make_unique<std::uint8_t[]>(total_no_of_tiles);
+  kept_own = std::make_unique<area_tiles[]>(total_no_of_tiles);
+  mass_touched = std::make_unique<std::uint8_t[]>(total_no_of_tiles);
   kept_capacity = total_no_of_tiles;
   kept_valid = false;
 }
@@ -109,13 +125,14 @@
 // Whether a word without a reserved terrain code is land.
 inline bool is_land_word(TileWord rated) { return (TTL_OF_TERRAIN[rated & TERRAIN_MASK] & TTL_LAND) != 0; }
 
+// Labels the land whose label is NO_MASS, each mass by its first tile.  No
+// land tile labelled already may touch such land.
 // No reserved terrain code is on the grid while the labels are made (the
 // batch is usable), so the terrain table tells land as the flood's TTL test
 // would.
-void label_land_masses() {
+void label_unlabelled_land() {
   const TileWord* const words = world;
   const LocCode* const neighbours = neighbour_table();
-  for (LocCode i = 0; i < total_no_of_tiles; ++i) mass_label[i] = NO_MASS;
   for (LocCode seed = 0; seed < total_no_of_tiles; ++seed) {
     if (mass_label[seed] != NO_MASS || !is_land_word(words[seed])) continue;
     std::uint32_t n = 0;
@@ -134,6 +151,11 @@
   }
 }
 
+void label_land_masses() {
+  for (LocCode i = 0; i < total_no_of_tiles; ++i) mass_label[i] = NO_MASS;
+  label_unlabelled_land();
+}
+
 void forget_kept_ratings() {
   for (LocCode i = 0; i < total_no_of_tiles; ++i) {
     kept[i].step = STEP_UNRATED;
@@ -145,6 +167,27 @@
   kept_ly = LY;
 }
 
+
+// The city area of `code` in set_city_tiles order, by the fixed offsets where
+// it lies inside the grid; elsewhere some entries may lie off the grid.
+void area_locs(LocCode code, LocCode locs[20]) {
+  if (city_area_inside(code)) {
+    const std::int32_t* deltas = city_offset_table((code / LX) & 1);
+    for (int i = 0; i < 20; ++i) locs[i] = static_cast<LocCode>(static_cast<std::int32_t>(code) + deltas[i]);
+  } else {
+    city_locs(code, locs);
+  }
+}
+
+// The tiles of the city area `locs` of `code` that are on its land mass.
+area_tiles own_mass_tiles(LocCode code, const LocCode* locs) {
+  const std::uint32_t own = mass_label[code];
+  if (own == NO_MASS) return NO_AREA_TILES;
+  area_tiles tiles = NO_AREA_TILES;
+  for (int i = 0; i < 20; ++i)
+    if (on_grid(locs[i]) && mass_label[locs[i]] == own) tiles |= area_tiles{1} << i;
+  return tiles;
+}
 
 // What one look at every word tells against the words the last batch saw:
 // whether a reserved terrain code is on the grid, whether any tile went from
@@ -194,8 +237,8 @@
 
 // Drops the kept ratings that the changed words (rows marked in row_changed,
 // the words themselves told apart from the new ones by seen_words) affect,
-// then takes the new words as seen.  No tile changed between land and
-// non-land.
+// then takes the new words as seen.  What a change of land does to the land
+// masses is left to renew_land_masses.
 void drop_stale_ratings() {
   // Only sites within CITY_ROW_REACH rows of a changed word can see it.
   for (std::uint32_t y = 0; y < LY; ++y) {
@@ -207,14 +250,9 @@
       if (kept[t].step == STEP_UNRATED) continue;
       auto changed = [](LocCode loc) { return (world[loc] & RATED_BITS) != seen_words[loc]; };
       bool stale = changed(t);
-      if (city_area_inside(t)) {
-        const std::int32_t* deltas = city_offset_table((t / LX) & 1);
-        for (int i = 0; i < 20; ++i) stale |= changed(static_cast<LocCode>(static_cast<std::int32_t>(t) + deltas[i]));
-      } else {
-        city_record city;
-        set_city_tiles(t, &city);
-        for (int i = 0; i < 20 && !stale; ++i) stale = on_grid(city.loc[i]) && changed(city.loc[i]);
-      }
+      LocCode locs[20];
+      area_locs(t, locs);
+      for (int i = 0; i < 20 && !stale; ++i) stale = on_grid(locs[i]) && changed(locs[i]);
       if (stale) kept[t].step = STEP_UNRATED;
     }
   }
@@ -227,13 +265,59 @@
   }
 }
 
+// Marks in mass_touched, by label, the land masses that the tiles gone from
+// land to non-land or back touch: the mass a lost land tile was on and the
+// masses next to a new one.  Needs the old words in seen_words, so it comes
+// before drop_stale_ratings.
+void mark_touched_masses() {
+  const LocCode* const neighbours = neighbour_table();
+  for (LocCode i = 0; i < total_no_of_tiles; ++i) mass_touched[i] = 0;
+  for (std::uint32_t y = 0; y < LY; ++y) {
+    if (!row_changed[y]) continue;
+    for (LocCode i = y * LX; i < (y + 1) * LX; ++i) {
+      const bool was_land = is_land_word(seen_words[i]);
+      if (was_land == is_land_word(world[i])) continue;
+      if (was_land) {
+        mass_touched[mass_label[i]] = 1;
+        continue;
+      }
+      const LocCode* const nb = neighbours + 8 * std::size_t{i};
+      for (int k = 0; k < 8; ++k)
+        if (on_grid(nb[k]) && mass_label[nb[k]] != NO_MASS) mass_touched[mass_label[nb[k]]] = 1;
+    }
+  }
+}
+
+// Labels the touched land masses and the new land afresh, and drops the kept
+// ratings whose city area now shares other tiles with the site's land mass
+// than it did.  A mass without a mark has the tiles it had, so its label and
+// the ratings on it stay.  A quiet rating never asked for the land mass.
+void renew_land_masses() {
+  // From here on there is a mark per tile.  A label is a tile of its own mass
+  // and has that mass's mark already, so the marks by label stay right while
+  // the tiles are marked in place.
+  for (LocCode i = 0; i < total_no_of_tiles; ++i) {
+    const std::uint32_t label = mass_label[i];
+    if (label == NO_MASS) continue;
+    mass_touched[i] = mass_touched[label];
+    if (mass_touched[i]) mass_label[i] = NO_MASS;
+  }
+  label_unlabelled_land();
+  for (LocCode t = 0; t < total_no_of_tiles; ++t) {
+    if (!mass_touched[t] || kept[t].step == STEP_UNRATED || kept[t].step == STEP_QUIET) continue;
+    LocCode locs[20];
+    area_locs(t, locs);
+    if (own_mass_tiles(t, locs) != kept_own[t]) kept[t].step = STEP_UNRATED;
+  }
+}
+
 // Worked out at the first rating of a batch: whether the short cuts hold,
 // the land masses and which kept ratings still hold.  While the last batch's
 // words (seen_words) are there to compare with, one look at every word tells
-// all of that.  The land-mass labels depend on nothing but which tiles are
-// land, so they stay right while no tile went from land to non-land or back;
-// such a change (which may join or split land masses anywhere) makes them
-// afresh and drops every kept rating.
+// what has to be done again.  The land-mass labels depend on nothing but
+// which tiles are land, so they stay right while no tile went from land to
+// non-land or back; such a change makes the labels of the masses it touches
+// afresh and drops the kept ratings whose share of their land mass it alters.
 bool batch_short_cuts() {
   if (!batch_prepared) {
     batch_prepared = true;
@@ -248,12 +332,14 @@
     }
     if (!batch_usable) {
       kept_valid = false;
-    } else if (!comparable || changes.land_changed) {
+    } else if (!comparable) {
       reserve_batch_memory();
       label_land_masses();
       forget_kept_ratings();
     } else if (changes.any_changed) {
+      if (changes.land_changed) mark_touched_masses();
       drop_stale_ratings();
+      if (changes.land_changed) renew_land_masses();
     }
   }
   return batch_usable;
@@ -306,14 +392,13 @@
 // is put on the twenty tiles just for the fill, which reads no other tile,
 // and their scratch bytes are then put back (in reverse, so a tile listed
 // twice gets its own byte back).
-template <class Full>
-void fill_with_site_bits(const city_record& city, Full&& full) {
+void fill_with_site_bits(const city_record& city, area_tiles full) {
   std::uint8_t saved[20];
   for (int i = 0; i < 20; ++i) {
     LocCode loc = city.loc[i];
     if (!on_grid(loc)) continue;
     saved[i] = world_flags[loc];
-    if (full(loc))
+    if (has_entry(full, i))
       world_flags[loc] = static_cast<std::uint8_t>(world_flags[loc] | SITE_BIT);
     else
       world_flags[loc] = static_cast<std::uint8_t>(world_flags[loc] & ~SITE_BIT);
@@ -368,11 +453,10 @@
   return m.yield;
 }
 
-// fill_idx_table for the given switch sets by the memo: tiles for which
-// `full` holds take `full_set`, the others `reduced_set`.
-template <class Full>
+// fill_idx_table for the given switch sets by the memo: the tiles in `full`
+// take `full_set`, the others `reduced_set`.
 void memo_fill(const city_record& city, int full_set, const modifier_record& full_mod, int reduced_set,
-               const modifier_record& reduced_mod, Full&& full) {
+               const modifier_record& reduced_mod, area_tiles full) {
   for (int i = 0; i < 20; ++i) {
     idx_entry& entry = idx_table[i];
     entry.loc = city.loc[i];
@@ -380,7 +464,7 @@
       entry.yield = {0, 0, 0};
     } else {
       // The memo entry looked up here, memo_yield called only to make it.
-      const bool is_full = full(entry.loc);
+      const bool is_full = has_entry(full, i);
       const int set = is_full ? full_set : reduced_set;
       const TileWord word = city.tile[i] & RATED_BITS;
       const yield_memo& m = yield_memos[set][memo_key(word)];
@@ -400,20 +484,19 @@
   city_record city;
   yield_triple* centre = start_rating(code, &city);
 
-  auto none = [](LocCode) { return false; };
-  auto whole_area = [](LocCode) { return true; };
   if (by_sort) {
     fill_idx_table(&city, &common_mod, 0, 0);
   } else {
     const modifier_record reduced = reduced_switches(common_mod);
-    memo_fill(city, UNDEVELOPED, reduced, UNDEVELOPED, reduced, none);
+    memo_fill(city, UNDEVELOPED, reduced, UNDEVELOPED, reduced, NO_AREA_TILES);
   }
   if (food_of(centre, 3) <= 7) return {0, STEP_QUIET, 0, {0, 0, 0}};
 
   claim_flags(SITE_BIT, WHO);
   set_developed_switches();
-  const std::uint32_t own = mass_label[code];
-  auto own_mass = [own](LocCode loc) { return own != NO_MASS && mass_label[loc] == own; };
+  // Noted here too: rate_fast may hand a site over before it noted the share.
+  const area_tiles own_mass = own_mass_tiles(code, city.loc.data());
+  kept_own[code] = own_mass;
   if (by_sort) {
     fill_with_site_bits(city, own_mass);
   } else {
@@ -428,17 +511,17 @@
   common_mod.government = 4;
   claim_flags(SITE_BIT, WHO);
   if (by_sort) {
-    fill_with_site_bits(city, whole_area);
+    fill_with_site_bits(city, WHOLE_AREA);
   } else {
-    memo_fill(city, FREE_GOVERNMENT, common_mod, FREE_GOVERNMENT, common_mod, whole_area);
+    memo_fill(city, FREE_GOVERNMENT, common_mod, FREE_GOVERNMENT, common_mod, WHOLE_AREA);
   }
   total = by_sort ? best_four_total() : fast_best_four_total();
   score = static_cast<std::uint16_t>(score + total.food + total.material + total.trade);
   set_harvest_switches();
   if (by_sort) {
-    fill_with_site_bits(city, whole_area);
+    fill_with_site_bits(city, WHOLE_AREA);
   } else {
-    memo_fill(city, HARVEST, common_mod, HARVEST, common_mod, whole_area);
+    memo_fill(city, HARVEST, common_mod, HARVEST, common_mod, WHOLE_AREA);
   }
   release_flags(SITE_BIT, WHO);
   if (food_of(centre, 7) <= 15) cap = 40;
@@ -464,15 +547,15 @@
 // common_mod, reduced (reduced_switches) for the tiles `full` does not
 // hold, unless `reduce` is false; they are made only for a memo entry still
 // to make.
-template <bool edge, class Full>
+template <bool edge>
 bool fill_area(const LocCode* locs, const std::uint8_t* keys, int full_set, int reduced_set, bool reduce,
-               Full&& full, area_yields& out) {
+               area_tiles full, area_yields& out) {
   for (int i = 0; i < 20; ++i) {
     if (edge && !on_grid(locs[i])) {
       out[i] = 0;
       continue;
     }
-    const bool is_full = full(locs[i]);
+    const bool is_full = has_entry(full, i);
     const int set = is_full ? full_set : reduced_set;
     const yield_memo& m = yield_memos[set][keys[i]];
     if (m.state != MEMO_MADE) {
@@ -722,17 +805,15 @@
   if (centre->food > 3) centre->food = 3;
 
   area_yields area;
-  auto none = [](LocCode) { return false; };
-  auto whole_area = [](LocCode) { return true; };
-  if (!fill_area<edge>(locs, keys, UNDEVELOPED, UNDEVELOPED, true, none, area))
+  if (!fill_area<edge>(locs, keys, UNDEVELOPED, UNDEVELOPED, true, NO_AREA_TILES, area))
     return rate_in_batch(code, cap, false);
   if (centre->food + largest_of(area, 0, 3) <= 7) return {0, STEP_QUIET, 0, {0, 0, 0}};
 
   // The land-mass claim, given back at once: only a held bit tells it.
   if (flags_in_use & SITE_BIT) claim_flags(SITE_BIT, WHO);
   set_developed_switches();
-  const std::uint32_t own = mass_label[code];
-  auto own_mass = [own](LocCode loc) { return own != NO_MASS && mass_label[loc] == own; };
+  const area_tiles own_mass = own_mass_tiles(code, locs);
+  kept_own[code] = own_mass;
   if (!fill_area<edge>(locs, keys, DEVELOPED, DEVELOPED_REDUCED, true, own_mass, area))
     return rate_in_batch(code, cap, false);
   std::uint16_t score = 0;
@@ -749,12 +830,12 @@
     is_coast_city = water_next ? TRUE_BYTE : FALSE_BYTE;
   }
   common_mod.government = 4;
-  if (!fill_area<edge>(locs, keys, FREE_GOVERNMENT, FREE_GOVERNMENT, false, whole_area, area))
+  if (!fill_area<edge>(locs, keys, FREE_GOVERNMENT, FREE_GOVERNMENT, false, WHOLE_AREA, area))
     return rate_in_batch(code, cap, false);
   total = best_four_of_area(area);
   score = static_cast<std::uint16_t>(score + total.food + total.material + total.trade);
   set_harvest_switches();
-  if (!fill_area<edge>(locs, keys, HARVEST, HARVEST, false, whole_area, area))
+  if (!fill_area<edge>(locs, keys, HARVEST, HARVEST, false, WHOLE_AREA, area))
     return rate_in_batch(code, cap, false);
   if (centre->food + largest_of(area, 0, 7) <= 15) cap = 40;
   if (!is_coast_city) {
